The set-up screenshot program always renders its screens at both the console's and the display's size, even when only one layout is being worked on. Let a user name console or display after the output directory to get just that size. An unknown size name should be refused with a message and a failing exit status. Without a name, both sizes are still rendered.

The loop in main goes over two fixed pairs, `QSize(500, 300)` with "console" and `QSize(340, 200)` with "display", and runs three fresh screens for each. Nothing lets the caller narrow that: `shots::Run` takes the output directory from `argv[1]`, and a further argument is ignored. Someone adjusting the display layout therefore waits for the console screens too, and the console files in the same directory are written again.

An optional second argument suits this, because the suffixes already name the two sizes and end the file names. I skip the other pair at the top of the loop body, so the screens themselves need no knowledge of the choice. Giving separate width and height arguments would be more general, but the `display` flag depends on the suffix and not on the size, so free sizes would leave the role undecided. I read the argument after `run` is constructed, since QApplication removes the options that Qt recognises from `argc` and `argv`, and a position counted earlier could be wrong.

With the arguments `out display`, the present loop handles both "console" and "display". With the new check, "console" is skipped and only the 340 by 200 screens run. With `out dispaly`, the program now renders both sizes without complaint. It will instead print that the size is unknown and return 2 before any service is registered. A silent skip would be worse there, because neither pair would match and the program would return without rendering anything.

With no second argument, `only` is empty and both pairs run as before; an explicitly empty argument behaves the same way. The output directory is still created for a refused name, because `Run` does that in its constructor, and I accept that. The usage comment at the top has to mention the new argument. A check should pin down which suffixes appear among the files for no name, for each valid name, and the exit status for a misspelt one.

@@ -1,6 +1,7 @@
 // Renders the set-up screens offscreen to PNG files: the set-up page with the wizard, its error,
 // the device form dialog and the QR code dialog, at the console's and the display's sizes.
-//   cuewise_setup_screenshots <output directory>
+//   cuewise_setup_screenshots <output directory> [console|display]
+// With a size named after the directory, only the screens of that size are rendered.
 #include "app/setup/ve_config_viewmdl.h"
 #include "app/ui/qr_code_dialog.h"
 #include "app/ui/ve_config.h"
@@ -91,12 +92,23 @@
     // output directory.
     shots::Run run(argc, argv);
     outDir = run.outDir;
+    // The one size to render; empty for both. Read after the Run, whose QApplication takes Qt's
+    // own options out of argc and argv.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != "console" && only != "display") {
+        std::fprintf(stderr, "unknown size \"%s\", expected console or display\n",
+                     qPrintable(only));
+        return 2;
+    }
     registerServices(run.db.path());
 
     // Each size runs three fresh screens; the suffix ends each file name, e.g.
     // setup_wizard_console.png.
     for (const auto &[size, suffix] :
          {std::pair{QSize(500, 300), "console"}, std::pair{QSize(340, 200), "display"}}) {
+        // The suffix is also the name the size is chosen by.
+        if (!only.isEmpty() && only != suffix)
+            continue;
         const bool display = QString(suffix) == "display";
         screen(size, [&](Root &root, EventTimerViewMdl &vm) {
             if (display) {
